The Schedule page relies on orderings that this file states only in comments. The page addresses rule and list rows by number, treats each node-status row as the instance one above its position, and uses the stored SSID and action values as combo positions. Today a swapped row or a mistyped instance still builds, and the page then reads or writes the wrong object. Make the build stop when the rule or list rows, the node-status instances, or the SSID or action choices fall out of that order. The tables and lists themselves must stay as they are.

The only compile-time protection these tables have is VkTablesComplete. It confirms that each row before the last holds an OID and that the last row is empty. Together with the array lengths in the header, that catches a missing or an extra row. It says nothing about which object sits in which row, and the rest of the module depends on that, because pages bind rows by number through ScheduleRuleRow and ScheduleListRow.

The rule table is the most exposed one, since its rows deliberately do not follow the last arcs of their OIDs: dot11ScheduleAction is arc 7 but comes after arcs 8, 9 and 10. Somebody tidying the table could easily sort it. Suppose the rows for dot11ScheduleNodeStatus and dot11Over change places. Both are integer and readwrite, and there are still nine rows before the empty one, so VkTablesComplete returns true and the build succeeds. ScheduleRuleRow::NodeStatus, which is 6, then selects dot11Over, and the rule is written with two values exchanged.

With the new asserts, the same swap makes IsRow compare "dot11Over" with "dot11ScheduleNodeStatus" and return false, so compilation stops at the assert for that row. I prefer one static_assert per row to a single long condition, because the compiler's message then points at the row that is wrong. The list table gets the same treatment, one assert for each ScheduleListRow name.

I compare the rows' names and not their OIDs. The name is what a reader matches against the enumerator, and repeating the OIDs would mostly mean copying the table. The cost is that a mistyped arc beside a correct name in the rule or list table still passes IsRow. I accept that, because the purpose here is row order and not a second copy of the MIB.

The node-status table is different, because every row carries the name dot11ScheduleListNodeStatus and only the OID tells them apart. A name check would be useless there. RowsAreInstancesOf therefore takes the list's NodeStatus column row and requires row i to be that column's OID, then a dot, then the digit for i + 1. Taking the column from VarsScheduleList also ties the two tables together: if one of them moves to another column and the other does not, the build fails.

As an example, take the last node-status row with its OID ending in .8.7 where .8.8 belongs, which is a likely copy-and-paste slip. Today the table is still complete, and the page would address rule 7 twice and rule 8 not at all. Under the new check, i is 7 for that row, the expected final character is '8', the actual one is '7', and the function returns false. For the table as it stands, the digits run up to '8' in step with the row number, so the check holds.

That comparison handles a single digit, so RowsAreInstancesOf has its own static_assert that there are at most nine rows before the empty one. The page has eight, given by kScheduleNodeCount. Formatting numbers of several digits at compile time would be more code than eight rows justify, and the inner assert makes the limit explicit if the table ever grows.

The option arrays have a similar silent dependency. The comment above kSsidIndex says that WriteDelete sets the combo's index straight from the stored SSID value, so value and position must agree. ValuesArePositions checks that, and also that each value is an integer and that the array closes with an empty entry. If the entries for 5 and 6 were exchanged, position 5 would hold 6 and the assert would fail, whereas today that builds. The action list, 0 "del" and 1 "add", is used by item position in the same manner, so it gets the same assert. This check does not look at the texts, so relabelling the two actions would still pass.

A runtime check at page start is the other possibility, but it would need a way to report the failure and would only fire after the program had shipped. Everything needed here is constant data already, and the existing static_assert shows that these tables can be read in a constant expression. std::string_view gives me constexpr comparison in the C++17 that the fold expression in VkTablesComplete already requires, so I include its header along with cstddef.

Nothing changes at run time: no row, OID, option list or exported name is touched, and the helpers stay in the unnamed namespace. The build is the test, so a clean compile pins the current order. It is worth trying the three slips above by hand once, to confirm that each one stops at its own assert. I also extend the comment at the top of the file, which so far describes only the completeness check.

@@ -4,9 +4,14 @@
  * instances of that list's column, and the SSID names. Each option list pairs a stored integer
  * with the text a combo shows, and is built from an entry array that ends with an empty entry.
  * Each variable table also ends with an empty entry. The five tables pass through VkTablesComplete
- * in a static_assert, so a failing table stops the build.
+ * in a static_assert, so a failing table stops the build. Further static_asserts beside the data
+ * check the orders the page relies on: rows against their row names, node-status rows against
+ * their instances, and the SSID and action values against their positions.
  */
 #include "pages/wireless/schedule_page_vars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -26,6 +31,32 @@
 // the loaded rule's stored SSID index.
 constexpr VkOptionEntry kSsidIndex[] = {{0, "Primary SSID"}, {1, "SSID1"}, {2, "SSID2"}, {3, "SSID3"}, {4, "SSID4"},
                                         {5, "SSID5"},        {6, "SSID6"}, {7, "SSID7"}, {}};
+
+// True when every entry before the closing empty one stores its own position.
+template <std::size_t N>
+constexpr bool ValuesArePositions(const VkOptionEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].value.text != nullptr || rows[i].value.number != static_cast<int>(i)) return false;
+    return rows[N - 1].text == nullptr;
+}
+
+static_assert(ValuesArePositions(kAction));
+static_assert(ValuesArePositions(kSsidIndex));
+
+constexpr bool IsRow(const VkSNMPVarEntry& row, std::string_view name) { return std::string_view(row.name) == name; }
+
+// True when row i is instance i+1 of the column; the instance is compared as a single digit.
+template <std::size_t N>
+constexpr bool RowsAreInstancesOf(const VkSNMPVarEntry& column, const VkSNMPVarEntry (&rows)[N]) {
+    static_assert(N <= 10);
+    const std::string_view prefix(column.oid);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view oid(rows[i].oid);
+        if (oid.size() != prefix.size() + 2 || oid.substr(0, prefix.size()) != prefix) return false;
+        if (oid[prefix.size()] != '.' || oid.back() != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +88,16 @@
     {},
 };
 
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::Name], "dot11ScheduleRuleName"));
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::Days], "dot11ScheduleDaysSelect"));
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::AllDay], "dot11ScheduleAllDaySelect"));
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::StartTime], "dot11ScheduleRuleStartTime"));
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::EndTime], "dot11ScheduleRuleEndTime"));
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::SsidIndex], "dot11ScheduleSSIDIndex"));
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::NodeStatus], "dot11ScheduleNodeStatus"));
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::Overnight], "dot11Over"));
+static_assert(IsRow(VarsScheduleRule[ScheduleRuleRow::Action], "dot11ScheduleAction"));
+
 // Save turns the walked index of each listed row into a number from 1 to 8 and writes that row's
 // state to the matching node-status instance.
 constexpr VkSNMPVarEntry VarsScheduleList[] = {
@@ -74,6 +115,16 @@
     {},
 };
 
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::Index], "dot11ScheduleListIndex"));
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::Name], "dot11ScheduleListName"));
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::Days], "dot11ScheduleListDays"));
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::TimeFrame], "dot11ScheduleListTimeFrame"));
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::WirelessStatus], "dot11ScheduleListWirelessStatus"));
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::SsidIndex], "dot11ScheduleListSSIDIndex"));
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::Ssid], "dot11ScheduleListSSID"));
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::NodeStatus], "dot11ScheduleListNodeStatus"));
+static_assert(IsRow(VarsScheduleList[ScheduleListRow::Overnight], "dot11Overnight"));
+
 // Row k is instance k+1 of the list's node-status column.
 constexpr VkSNMPVarEntry VarsScheduleNodeStatus[] = {
     {VAP_MIB_OID(".3.10.2.1.1.8.1"), "dot11ScheduleListNodeStatus", integer, readwrite, &OptDot11ScheduleListNodeStatus},
@@ -87,6 +138,8 @@
     {},
 };
 
+static_assert(RowsAreInstancesOf(VarsScheduleList[ScheduleListRow::NodeStatus], VarsScheduleNodeStatus));
+
 // The SSID names the page keeps in its hidden LV_SSID list.
 constexpr VkSNMPVarEntry VarsScheduleMssidSsid[] = {
     {VAP_MIB_OID(".3.3.3.1.3"), "dot11MssidSsid", displaystr, readwrite},
